An effort envelope reads each case source's bar records by position and checks only that there are enough of them. A source that lists the same bars in another order therefore gives one bar the forces of another, silently. Such sources should be accepted and matched by bar id to the first case's bars. A source that lacks one of those bars should give no result.

Today the only condition on a case source's bar records is that `bar_forces` holds at least `n` of them. The comment beside that check says the records are read by position, so position `i` is taken to mean the same bar in every source. Nothing verifies this. The sources come out of `resolved`, and a result database can hold stored staging, spectral or history results that are built independently of the static cases, so their bar order probably need not agree with that of the first case.

Suppose the first case holds bars 1 and 2, and a source holds bars 2 and 1 with origin My values of 50 and 10. Under the present lines the size test passes, because 2 is not less than 2, and position 0 reads 50 for bar 1 although its own value is 10. With matching by id, position 0 reads 10 and position 1 reads 50. If the source holds bars 1 and 3 instead, the size test passes today too, and bar 2 receives the forces of bar 3. After the change there is no record for bar 2, so the definition gives no result, which is how this code already answers a source it cannot use.

I could simply refuse any source whose ids differ in position, as combining cases does. But a different order loses no information, since the ids say exactly which record belongs to which bar. I could also carry a position table in each `EffortSource` and consult it at every read, but that touches the evaluation of both envelope kinds for a rare situation. Preparing the source once is simpler: `in_bar_order` builds a case whose records follow the first case's bars, and `case_result` points to it. The code that reads by position then stays valid. `EffortSource` owns the prepared case through a shared pointer, so the raw pointer stays good when the source is copied into `sources`.

The prepared records hold only the bar id and `f_local`. That should be all an effort envelope needs from a source, and it avoids assembling loads and displacements. `same_bar_ids` decides whether any of this is needed, and it answers at once for cases that share one table of constants, so ordinary solved cases make no copy. A source with extra records is still accepted. A record whose id already matches at its own position is kept there, and only the others are replaced by id, taking the first record with that id. This way repeated bar ids in an already aligned source keep their current meaning. The size test stays in front, and the helper relies on it when it reads position `i` of the source.

A test should put a case with reversed bars in an env definition and in a comb definition, and expect the same entries as with the bars in the usual order. It should also pin down an absent result for a source with enough records but a missing bar id, and unchanged entries for a source with one extra bar at the end.

@@ -37,13 +37,36 @@
   std::map<std::pair<std::size_t, unsigned>, EffortPtr> done;  // null: absent
 };
 
-// Exactly one of the two pointers is set. cfmax is read only for a case source of a comb
+// Exactly one of case_result and nested is set. cfmax is read only for a case source of a comb
 // definition.
 struct EffortSource {
   const CaseResult* case_result = nullptr;      // either a case
   const EffortEnvelopeResult* nested = nullptr;  // or a nested envelope
   double cfmin = 1.0, cfmax = 1.0;
+  // Owns what case_result points to when the case lists its bars in another order; null otherwise.
+  std::shared_ptr<const CaseResult> reordered;
 };
+
+// A case holding the end forces of `source` in the order of `bars`, matched by bar id: the record
+// at the same position when its id agrees, else the first with that id. Null when a bar has no
+// record. `source` holds at least as many records as `bars`.
+std::shared_ptr<const CaseResult> in_bar_order(const CaseResult& source, const BarRecords& bars) {
+  const BarRecords& from = source.bar_forces;
+  std::unordered_map<std::int64_t, std::size_t> first_position;
+  for (std::size_t i = 0; i < from.size(); ++i) first_position.try_emplace(from.bar_id(i), i);
+  // Only the ids and end forces are filled: an effort envelope reads nothing else.
+  std::vector<BarForces> records(bars.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t bar = bars.bar_id(i);
+    const auto it = first_position.find(bar);
+    if (it == first_position.end()) return nullptr;
+    records[i].bar = bar;
+    records[i].f_local = from.f_local(from.bar_id(i) == bar ? i : it->second);
+  }
+  auto out = std::make_shared<CaseResult>();
+  out->bar_forces = BarRecords(std::move(records));
+  return out;
+}
 
 // Internal forces at end 0 (origin) or 1 (extremity), N tension-positive.
 detail::Vec6 end_state(const BarRecords& bars, std::size_t i, std::size_t end) {
@@ -128,8 +151,15 @@
       candidates += 2;
     } else {
       s.case_result = &(*resolved)[t]->get();
-      // Bar records are read by position: every bar needs one.
+      // Every bar needs a record.
       if (s.case_result->bar_forces.size() < n) return std::nullopt;
+      // The records are read by position, so a case with other bar ids at these positions is first
+      // put in the order of `bars`.
+      if (!same_bar_ids(s.case_result->bar_forces, bars)) {
+        s.reordered = in_bar_order(*s.case_result, bars);
+        if (!s.reordered) return std::nullopt;
+        s.case_result = s.reordered.get();
+      }
       candidates += 1;
     }
     sources.push_back(s);
